The settings fuzz target lets wrong answers through. It asks for a problem's description and for whether an option is repeated, then ignores both results, and it accepts a problem line number past the end of the text. A resolution is compared only with text rebuilt from itself, so a reader that took "640x480 30" as 640x480 would pass. The target should hold these answers against the input and the reported problems, so that such a fault stops the run. Leading zeros in a resolution must stay acceptable, and valid behaviour must not abort.

The fuzz target exists to abort when the codec or the resolution reader breaks its contract, but several of its calls cannot fail except by crashing. In the loop over `read.problems`, `problem.describe()` is called and its result dropped. In the loop over options, `read.isRepeated(section.name, option.name)` is dropped too. Both calls exercise code under the sanitizers, yet a wrong answer from either one goes unnoticed. The line number is checked only from below, with `problem.line >= 1`, so a counter that runs ahead of the text passes as well.

The resolution part has a subtler form of the same weakness. It builds `plain` from `resolution->width` and `resolution->height`, and then checks that `plain` reads back as the same resolution. That compares the reader with its own result, and `value`, the text that was actually read, never enters the comparison. The contract of `parseCaptureSize` is that it takes whole positive numbers without sign or spaces and returns nothing for anything else. The "nothing for anything else" half is what random input is good at testing, and it is the half that goes untested.

Take the value "640x480 30" and suppose the reader stops at the first character that is not a digit and returns 640 by 480. Under the present lines both numbers are positive, `plain` is "640x480", it reads back equal, and the run continues. With the new check, the text after the "x" is "480 30", which differs from "480", so the target aborts with its own message. A correct reader returns nothing for that value, the whole block is skipped, and the input passes as it does now.

Comparing `value` directly with `plain` would be shorter, but it would be too strict. The contract speaks of whole positive numbers and does not rule out leading zeros, so "0640x480" may legitimately be read as 640 by 480. I therefore split the value at its first "x", drop the leading zeros of each half and compare the halves with `std::to_string` of the width and the height. A sign, a blank, a second "x" or trailing text all leave a half that differs from the plain digits. A half made only of zeros becomes empty and cannot match, which is right because the size has already been checked to be positive. If the reader happens to refuse leading zeros, the check is simply not reached for such a value.

For the line number I want an exact upper limit. The codec's header says that lines end in CR LF, LF or CR, so the number of lines is the count of LF plus the count of CR, minus the count of CR LF pairs, plus one for the last line. The subtraction matters: without it, every CR LF would count twice and the limit would be loose for the very form that the program writes.

For repeated names, the problem list gives an independent source to hold `isRepeated` against. Each problem of kind `RepeatedName` carries the section and the option name, so `isRepeated` must say yes for that pair. The header also says that the first value of a repeated option is kept, so the section must be in the document and `find` must return an option for that name. Take the text "[a]", "b=1", "b=2" on three lines. The contract calls for a problem on line 3 with section "a" and name "b". Today `isRepeated` could answer no for "b" and the run would go on; with the new check it stops, while line 3 is within the limit of three lines.

In the other direction I stay deliberately modest. It is tempting to demand that `isRepeated` be true exactly when a problem names the same option. That would make the target decide how names match without regard to case, and for unusual Unicode letters lower-casing and caseless comparison can disagree. I only demand that a text for which `readable()` is true has no option reported as repeated, which follows from the contract without any name comparison in the target.

For `describe()`, I check only that the phrase is not empty. The header shows one example phrase but does not fix the wording, so matching the text would tie the fuzz target to a message that may change.

All the existing checks remain, including the write and read round trip, and the new ones rest on what the two headers promise. The comment at the top needs to state the added promises. `std::min` calls for the `<algorithm>` header, while `std::string_view` is already included. Useful seeds are "640x480", "0640x480", "640x480 30", and a section with a repeated option, once with LF and once with CR LF line ends. I have not run the target with these checks, so a short run over the existing corpus is still worth doing.

@@ -4,8 +4,12 @@
 // the document read and reading that text again gives the same document,
 // with no problem, and the same text when written once more. A resolution
 // read is "<width>x<height>" in whole positive numbers, and reads back the
-// same from its own plain form.
+// same from its own plain form; the value it was read from spells that very
+// size, zeros in front aside. A problem stands on a line of the text and has
+// a description; an option reported twice is known as repeated and is still
+// in the document, and a text without problems has no repeated option.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,29 @@
     return true;
 }
 
+// The number of lines in `text`, which end in CR LF, LF or CR.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+           text.count(QStringLiteral("\r\n")) + 1;
+}
+
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether `value` is "<width>x<height>" for this (positive) size, with
+// nothing else in it but zeros in front of the numbers.
+bool spellsSize(std::string_view value, const CaptureSize& size)
+{
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return withoutLeadingZeros(value.substr(0, cross)) == std::to_string(size.width) &&
+           withoutLeadingZeros(value.substr(cross + 1)) == std::to_string(size.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,9 +77,17 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ini::ParseResult read = ini::parse(text);
+    const qsizetype lines = lineCount(text);
     for (const ini::Problem& problem : read.problems) {
-        check(problem.line >= 1, "a problem on no line");
-        problem.describe();
+        check(problem.line >= 1 && problem.line <= lines, "a problem on no line");
+        check(!problem.describe().isEmpty(), "a problem without a description");
+        if (problem.kind == ini::Problem::Kind::RepeatedName) {
+            check(read.isRepeated(problem.section, problem.name),
+                  "a repeated option is not known as repeated");
+            const ini::Section* section = read.document.section(problem.section);
+            check(section != nullptr && section->find(problem.name) != nullptr,
+                  "a repeated option is not in the document");
+        }
     }
     for (const ini::Section& section : read.document.sections)
         for (const ini::Option& option : section.options) {
@@ -60,7 +95,8 @@
                   "a line break was read into a name or value");
             check(option.name == option.name.toLower(), "an option name not in lower case");
             check(section.find(option.name) == &option, "an option is not found by its name");
-            read.isRepeated(section.name, option.name);
+            const bool repeated = read.isRepeated(section.name, option.name);
+            check(!repeated || !read.readable(), "a repeated option in a text without problems");
         }
 
     const QString written = ini::write(read.document);
@@ -73,6 +109,7 @@
     const std::string value(reinterpret_cast<const char*>(data), size);
     if (const auto resolution = capture_format::parseCaptureSize(value)) {
         check(resolution->width > 0 && resolution->height > 0, "a resolution not positive");
+        check(spellsSize(value, *resolution), "a resolution read from a value that is not one");
         const std::string plain =
             std::to_string(resolution->width) + "x" + std::to_string(resolution->height);
         check(capture_format::parseCaptureSize(plain) == resolution,
